The shape icon test draws every icon in a single cell, the one with its top-left corner at (100, 40). An icon that ignored the position it is given and always painted at those pixels would still pass, although the sheet paints cells in many places. Please have the same checks, with and without the error word, also cover a cell at the sheet's origin and one further right and down. The expected calls should stay written once, for (100, 40), and a failure should tell which corner it came from. Cell size stays 80 by 20.

The test calls Draw twice per icon, and both calls pass the same rectangle, (100, 40) to (180, 60). The expected strings are absolute coordinates for that rectangle. Comparing the recorded calls with them proves that the picture is right in one place, but it does not prove that the picture depends on x1 and y1 at all. The error text shows this best: an implementation that sent DrawText with the constants 120 and 55 would satisfy the present comparison, and it would put the word in the wrong cell everywhere else on the sheet.

CCellule documents Draw as the cell's picture in its grid square, in the sheet's pixels, so following the corner is part of the contract. The shapes probably add fixed offsets to x1 and y1, in which case the additional corners pass without any change to the program. One hint supports this: the recording context's own description gives an "erreur" text at (20, 15) as an example, which is exactly where the word belongs for a cell at (0, 0).

The direct way to cover more corners would be a second and a third table of strings. I reject that because the icons have many calls, and three copies of each would have to be kept in agreement by hand. Rewriting the table as offsets from the corner would avoid the copies, but it would touch every expected string and lose the property that a string in the table can be compared by eye with a failure at (100, 40). I keep the table as it is and derive the expectations for the other corners from it.

The derivation works on the text of a call. CallAt copies everything that is not a digit and reads each run of digits as a whole number. It adds the horizontal distance to the numbers at even positions and the vertical distance to those at odd positions. The one subtlety is that not every number is a coordinate. DrawLine takes two end points, so all four of its numbers move. DrawContext gives ovals as left, top, width and height, so only the first two move and the size has to stay. DrawText has only two numbers after its string, so the same limit of two suits it.

Two examples make this concrete. For the corner (0, 0) the distances are -100 and -40, so the error word expected at (120, 55) becomes DrawText("erreur", 20, 15), while for (260, 80) it becomes DrawText("erreur", 280, 95). A call such as FillOval(105, 45, 10, 10) becomes FillOval(5, 5, 10, 10) at the origin, with its size intact. Under the present lines neither position is ever requested, so a word fixed at (120, 55) goes unnoticed. Under the new ones it fails at both of the other corners.

At (100, 40) both distances are zero, and each number is read and written back as the same digits. The comparison there is therefore as strict as it is today: same calls, same order, same text. The failed pass also keeps its shape, since the error text is still appended last in the table's coordinates and the complete list is then moved. The comment on that line says "for this corner", which would become false once several corners are drawn, so it has to name the table's corner instead. The opening comment of the file also needs a word about the move.

For running the checks at several corners I prefer a value-parameterized test to another loop inside the body. GoogleTest then reports each corner as a separate test and prints the parameter when one fails, so a failure at the third corner reads as (260, 80) next to the icon's name from SCOPED_TRACE. Making Corner a std::pair gives that readable output without a printer of my own, where a plain struct would be shown as bytes. The visible consequence is that the reported name gains the prefix Corners/ and an index, so anyone who filters on the exact old name has to adjust the filter.

The choice of corners matters a little. The origin catches an icon that adds a constant where it should add the corner. The corner (260, 80) lies to the right and below, with distances of 160 and 40, so an icon that applied the horizontal distance to y would also show. All expected numbers stay non-negative at these corners: the smallest ones are those at the origin, where the table's values lose only the corner itself. That keeps the expected text simple, and small whole numbers have an obvious shortest form in the recorder.

I keep the cell at 80 by 20 for every corner, by deriving x2 and y2 from the corner through two constants. What an icon does in a larger or narrower cell is a separate question, and the present expectations say nothing about it. Mixing it in here would mean guessing at behaviour instead of checking what the table already states.

The pen size check stays in the body, so it now runs at each corner as well. Nothing in the shapes or in the recording context has to change for this. If a shape did fail at a new corner, that would be a real defect in its Draw and not a reason to soften the expectation, because the offsets come only from the table and the corner passed in.

@@ -1,14 +1,19 @@
 /*
  * Draws each shape's 2-D icon into a recording context and compares the exact call list, once as
  * built and once with the cell marked failed and every value changed. The expected strings hold
- * absolute coordinates for a cell whose top-left corner is (100, 40). The failed pass must add
- * only the error text after them, and the pen size set before drawing must still hold afterwards.
+ * absolute coordinates for a cell whose top-left corner is (100, 40); the test moves them to each
+ * corner it draws at. The failed pass must add only the error text after them, and the pen size
+ * set before drawing must still hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/RecordingDrawContext.h"
@@ -21,6 +26,13 @@
 #include "shapes/CCelPt.h"
 
 namespace {
+
+// The x and y of a cell's top-left corner; a pair, so that a failed test prints it.
+using Corner = std::pair<std::int64_t, std::int64_t>;
+
+constexpr Corner kTableCorner{100, 40}; // the expected calls are written for this one
+constexpr std::int64_t kCellWidth = 80;
+constexpr std::int64_t kCellHeight = 20;
 
 // Pairs a trace name with a maker of a new cell and the calls its icon must send.
 struct Icon
@@ -67,10 +79,46 @@
   };
 }
 
+// Moves one expected call from the table's corner to another. All four numbers of a line are
+// coordinates; an oval or a text has two, and the size of an oval stays.
+std::string CallAt(const Corner& corner, const std::string& call)
+{
+  const int coordinates = call.starts_with("DrawLine(") ? 4 : 2;
+  std::string moved;
+  int number = 0;
+  for (std::size_t i = 0; i < call.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(call[i]))) {
+      moved += call[i++];
+      continue;
+    }
+    std::size_t length = 0;
+    std::int64_t value = std::stoll(call.substr(i), &length);
+    if (number < coordinates)
+      value += number % 2 == 0 ? corner.first - kTableCorner.first : corner.second - kTableCorner.second;
+    moved += std::to_string(value);
+    i += length;
+    ++number;
+  }
+  return moved;
+}
+
+std::vector<std::string> CallsAt(const Corner& corner, std::vector<std::string> calls)
+{
+  for (std::string& call : calls)
+    call = CallAt(corner, call);
+  return calls;
+}
+
+// Runs once for each corner listed at the end of the file.
+class ShapeIcons : public testing::TestWithParam<Corner>
+{
+};
+
 } // namespace
 
-TEST(ShapeIcons, ExactCallsAtTheCellsCornerWithTheErrorWordOnlyOnError)
+TEST_P(ShapeIcons, ExactCallsAtTheCellsCornerWithTheErrorWordOnlyOnError)
 {
+  const auto [x, y] = GetParam();
   for (const Icon& icon : Icons()) {
     SCOPED_TRACE(icon.name);
     const std::shared_ptr<CCellule> cell = icon.make();
@@ -78,20 +126,24 @@
     g.SetPenSize(2); // whatever the sheet left: the icon keeps it
     // Start the record empty so that only the icon's calls are compared.
     g.Clear();
-    cell->Draw(g, 100, 40, 180, 60);
-    EXPECT_EQ(g.Calls(), icon.calls);
+    cell->Draw(g, x, y, x + kCellWidth, y + kCellHeight);
+    EXPECT_EQ(g.Calls(), CallsAt(GetParam(), icon.calls));
 
     // The picture does not depend on the values; a failed calculation adds the word.
     cell->bError = true;
     for (std::size_t i = 0; i < cell->ValNum.size(); ++i)
       cell->ValNum[i] = 3.5;
     g.Clear();
-    cell->Draw(g, 100, 40, 180, 60);
+    cell->Draw(g, x, y, x + kCellWidth, y + kCellHeight);
     std::vector<std::string> withError = icon.calls;
-    // The error text comes last, at (120, 55) for this corner.
+    // The error text comes last, at (120, 55) for the table's corner.
     withError.push_back("DrawText(\"erreur\", 120, 55)");
-    EXPECT_EQ(g.Calls(), withError);
+    EXPECT_EQ(g.Calls(), CallsAt(GetParam(), withError));
     // Drawing must leave the pen size that was set before it.
     EXPECT_EQ(g.PenSize(), 2);
   }
 }
+
+// The sheet's origin, the table's own corner, and a cell further right and down.
+INSTANTIATE_TEST_SUITE_P(Corners, ShapeIcons,
+                         testing::Values(Corner{0, 0}, kTableCorner, Corner{260, 80}));
